The accepted command lines in the showcap option tests claim to check every value the parser leaves behind, yet the aspect and the supersampling factor are not compared there. The row labelled as giving every option also leaves out `--data`, `--aspect` and `--supersample`. The table's comment says options may stand before or after the mode and its output, but each row tries just one arrangement. Every accepted row should have all its values checked. Its options should give those same values in each permitted place, written both as `--name value` and as `--name=value`, so a parser slip in one combination is caught.

`AcceptedCase` is introduced as one accepted command line with every value `parseCaptureOptions` should leave in `CaptureOptions`. Its members stop at `data`, though, and `CaptureOptions` also holds an `aspect` and a `supersample`. The loop in `AcceptedCommandLinesGiveTheirValues` therefore compares nine values, from `mode` to `dataFolder`, and never looks at the other two. The comment promises more than the test delivers.

The gap matters because these two options are parsed alongside the others. If a mistake made `--fps 30` also set the supersampling factor to 2, the row with `--size 1280x720 --fps 30` would still pass today, since nothing in it reads `options.supersample`. A check that covers one option alone cannot notice one option disturbing another. The table can, because each row states the complete result.

The second weakness is in the row labelled "every option given apart". It gives `--size`, `--fps`, `--from` and `--to`, but not `--data`, `--aspect` or `--supersample`. Today it expects an empty data folder and says nothing of the other two. I want it to live up to its label, so it also takes `--data build`, `--aspect 16:9` and `--supersample 2`, and expects "build", "16:9" and 2 next to the 1280 by 720 size, 30 frames per second and the range from 25000 to 42000. `--at` belongs to a single frame, so the label has to say that these are the options of a video.

The third weakness is about arrangement. The comment above the table says options may stand before or after the mode and its output, and the rows show a few examples of this. Only the row starting with `--fps=4` puts options before the mode, and it uses the `--name=value` spelling for just `--fps` and `--size`. Nothing in the table gives `--from` or `--at` with an equals sign, or gives `--from` before the word `video`.

I could type more rows for these arrangements, but every option would then need several near copies, and each copy would repeat the same expected values. A row already contains what is needed: the mode, the output, the options in order and the expected result. It is better to take a row's arguments apart and put them together again in each arrangement, checking against the same row. A row that someone adds later then gets the same coverage without extra typing.

Two rows must not depend on each other's outcome, so the comparison moves into a helper, `expectAccepted`, which parses one command line into fresh `CaptureOptions` and checks all eleven values. It keeps `ASSERT_TRUE` on the parse, because the values mean nothing after a refusal. Inside a helper, that assertion returns from the helper alone. Today a refusal in the first row hides the result of all later rows; with the helper, the remaining command lines still run. The comment about `ASSERT` leaving the test has to change accordingly.

A failure then needs to say which row and which arrangement it came from. I use `SCOPED_TRACE` with the row's `why` and a short description such as "options first, apart". That covers the refusal and every comparison in one place, so the individual `EXPECT_EQ` lines need no label of their own.

For the aspect, the row stores the text that `aspectName` gives back, either "stretch", "square" or a ratio. Comparing text avoids writing an equality operator for `PictureAspect`, and it prints readably when it fails. It also avoids an awkward question about the struct's `width` and `height`, which are described as the shape for the ratio kind and so should not be pinned for the other kinds. The existing rows expect "stretch" and 1, which are the defaults in `CaptureOptions`, except for the video row that now gives both options.

Taking the arguments apart needs a small scan. A plain `--` ends the options, and everything after it is a word. Before that, an argument starting with two dashes is an option: if it holds an equals sign it is split there, otherwise the next argument is its value. I use the existing `endsOptions` for the separator. Reading the next argument with `at` means that a badly written row fails the test by an exception instead of reading past the vector. The new comment on the table records what this scan assumes: a row holds a mode, its output and options with their values.

The output named `-f.png` is the main edge case. Its row is `frame --at 0003 -- -f.png`, and the output is only accepted as a word because `--` stands before it. In the arrangement with options first, I build `--at 0003 -- frame -f.png`, and with options after the mode I get the row's own order back. Both expect 3000 for `atMs`. Options after the output are impossible here, since the separator needed before `-f.png` would turn `--at` into a further word. The test skips that arrangement whenever the output starts with a dash.

Order among the options must also survive. The frames row gives `--fps 5` and then `--fps 7` and expects 7, because the last value wins. The scan keeps the options in a vector of name and value pairs, not a map, so the repetition and its order are preserved. In the joined spelling with options first, that row becomes `--size=161x121 --fps=5 --fps=7 -- frames d` and still expects 161, 121 and 7.

I also want two rows that mix the newly compared values with others. One takes frames with `--aspect 10000:1` and `--supersample=4`; 10000 is the largest aspect side the program defines, so this pins that boundary on the accepted side. The other takes a frame with `--at 5.25`, `--aspect=square` and `--data build`, expecting 5250 ms, "build" and "square", while the factor stays 1. I leave the range of supersampling factors to the check that follows, whose comment describes it as running from 1 to 4.

With ten rows, two spellings and three places, the rearranging test parses 58 command lines: six for each of nine rows and four for the row with `-f.png`. The defaults row has no options, so its two spellings coincide. That is harmless, and it still exercises a leading `--` before the mode, which the parser should treat as ending an empty set of options. Parsing needs no files or window, so the cost should be negligible.

Nothing here asks the parser for new behaviour. The `=` spelling and the separator are described where `optionValue` and `endsOptions` are declared, and the free placement is stated by the table's own comment. The helpers do use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include "capture/options.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,45 +25,138 @@
     // stays 0 outside frame mode.
     std::uint32_t fromMs, toMs, atMs;
     const char* data;
+    // The stored aspect as aspectName writes it: "stretch" without --aspect.
+    const char* aspect;
+    // The supersampling factor: 1 without --supersample.
+    int supersample;
 };
 
 // Options may stand before or after the mode and its output, a repeated option keeps its last
 // value (--fps 7 over 5), frames accept odd sides, and 16384 is the largest side accepted.
+// Each row is also taken apart and rearranged below, so it holds a mode, its output and options
+// with their values, and nothing else.
 const AcceptedCase acceptedCases[] = {
     {"defaults: full show, 1920x1080 at 60 fps", {"video", "show.mp4"},
-     CaptureMode::video, "show.mp4", 1920, 1080, 60, 0, 114800, 0, ""},
-    {"every option given apart", {"video", "o.mp4", "--size", "1280x720", "--fps", "30", "--from", "25", "--to", "42"},
-     CaptureMode::video, "o.mp4", 1280, 720, 30, 25000, 42000, 0, ""},
+     CaptureMode::video, "show.mp4", 1920, 1080, 60, 0, 114800, 0, "", "stretch", 1},
+    {"every option of a video given apart", {"video", "o.mp4", "--size", "1280x720", "--fps", "30", "--from", "25", "--to", "42",
+      "--data", "build", "--aspect", "16:9", "--supersample", "2"},
+     CaptureMode::video, "o.mp4", 1280, 720, 30, 25000, 42000, 0, "build", "16:9", 2},
     {"options before the mode, and --name=value", {"--fps=4", "--size=160x120", "frames", "out", "--data", "build"},
-     CaptureMode::frames, "out", 160, 120, 4, 0, 114800, 0, "build"},
+     CaptureMode::frames, "out", 160, 120, 4, 0, 114800, 0, "build", "stretch", 1},
     {"frames may have odd sides; the last value of an option wins", {"frames", "d", "--size", "161x121", "--fps", "5", "--fps", "7"},
-     CaptureMode::frames, "d", 161, 121, 7, 0, 114800, 0, ""},
+     CaptureMode::frames, "d", 161, 121, 7, 0, 114800, 0, "", "stretch", 1},
     {"a range up to the very end", {"video", "o.mp4", "--from", "114.799", "--to", "114.8"},
-     CaptureMode::video, "o.mp4", 1920, 1080, 60, 114799, 114800, 0, ""},
+     CaptureMode::video, "o.mp4", 1920, 1080, 60, 114799, 114800, 0, "", "stretch", 1},
     {"one frame, at the last millisecond", {"frame", "f.png", "--at", "114.799", "--fps", "1000"},
-     CaptureMode::frame, "f.png", 1920, 1080, 1000, 0, 114800, 114799, ""},
+     CaptureMode::frame, "f.png", 1920, 1080, 1000, 0, 114800, 114799, "", "stretch", 1},
     {"-- ends the options: an output whose name starts with '-'", {"frame", "--at", "0003", "--", "-f.png"},
-     CaptureMode::frame, "-f.png", 1920, 1080, 60, 0, 114800, 3000, ""},
+     CaptureMode::frame, "-f.png", 1920, 1080, 60, 0, 114800, 3000, "", "stretch", 1},
     {"extreme sizes", {"frame", "f.png", "--at", "0", "--size", "16384X1"},
-     CaptureMode::frame, "f.png", 16384, 1, 60, 0, 114800, 0, ""},
-};
+     CaptureMode::frame, "f.png", 16384, 1, 60, 0, 114800, 0, "", "stretch", 1},
+    {"the widest aspect, supersampled", {"frames", "d", "--aspect", "10000:1", "--supersample=4"},
+     CaptureMode::frames, "d", 1920, 1080, 60, 0, 114800, 0, "", "10000:1", 4},
+    {"a square frame with its data folder", {"frame", "f.png", "--at", "5.25", "--aspect=square", "--data", "build"},
+     CaptureMode::frame, "f.png", 1920, 1080, 60, 0, 114800, 5250, "build", "square", 1},
+};
+
+// Parses `args` and checks every value against the row's; `form` says how the row was written.
+void expectAccepted(const std::vector<std::string>& args, const AcceptedCase& c, const std::string& form)
+{
+    SCOPED_TRACE(std::string(c.why) + ", " + form);
+    CaptureOptions options;
+    std::string error;
+    // ASSERT leaves only this command line at a refusal; the caller goes on with the next.
+    ASSERT_TRUE(parseCaptureOptions(args, options, error)) << error;
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    EXPECT_EQ(options.framesPerSecond, c.fps);
+    EXPECT_EQ(options.fromMs, c.fromMs);
+    EXPECT_EQ(options.toMs, c.toMs);
+    EXPECT_EQ(options.atMs, c.atMs);
+    EXPECT_EQ(options.dataFolder, c.data);
+    EXPECT_EQ(aspectName(options.aspect), c.aspect);
+    EXPECT_EQ(options.supersample, c.supersample);
+}
 
 TEST(ShowcapOptions, AcceptedCommandLinesGiveTheirValues)
 {
+    for (const AcceptedCase& c : acceptedCases)
+        expectAccepted(c.args, c, "as written");
+}
+
+// An accepted command line taken apart, to be put together in another order or spelling.
+struct CommandParts {
+    std::vector<std::string> words; // the mode and its output
+    std::vector<std::pair<std::string, std::string>> options; // names and values, in their order
+};
+
+CommandParts takenApart(const std::vector<std::string>& args)
+{
+    CommandParts parts;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (optionsEnded || args[i].rfind("--", 0) != 0) {
+            parts.words.push_back(args[i]);
+        } else if (endsOptions(args[i])) {
+            optionsEnded = true;
+        } else if (equals != std::string::npos) {
+            parts.options.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
+        } else {
+            parts.options.emplace_back(args[i], args.at(i + 1));
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The options as arguments: each "--name=value" when `joined`, else its name and value apart.
+std::vector<std::string> optionArguments(const CommandParts& parts, bool joined)
+{
+    std::vector<std::string> args;
+    for (const auto& [name, value] : parts.options) {
+        if (joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
+// Every row's options before the mode, between it and the output, and after both, in either
+// spelling: the values stay those of the row.
+TEST(ShowcapOptions, OptionsGiveTheSameValuesInEveryPlaceAndSpelling)
+{
     for (const AcceptedCase& c : acceptedCases) {
-        CaptureOptions options;
-        std::string error;
-        // ASSERT leaves the test at the first refusal, with the error text showing why.
-        ASSERT_TRUE(parseCaptureOptions(c.args, options, error)) << c.why << ": " << error;
-        EXPECT_EQ(options.mode, c.mode) << c.why;
-        EXPECT_EQ(options.output, c.output) << c.why;
-        EXPECT_EQ(options.width, c.width) << c.why;
-        EXPECT_EQ(options.height, c.height) << c.why;
-        EXPECT_EQ(options.framesPerSecond, c.fps) << c.why;
-        EXPECT_EQ(options.fromMs, c.fromMs) << c.why;
-        EXPECT_EQ(options.toMs, c.toMs) << c.why;
-        EXPECT_EQ(options.atMs, c.atMs) << c.why;
-        EXPECT_EQ(options.dataFolder, c.data) << c.why;
+        const CommandParts parts = takenApart(c.args);
+        ASSERT_EQ(parts.words.size(), 2u) << c.why << ": a row holds a mode and its output";
+        const std::string& mode = parts.words[0];
+        const std::string& output = parts.words[1];
+        for (const bool joined : {false, true}) {
+            const std::string spelling = joined ? ", as --name=value" : ", apart";
+            const std::vector<std::string> options = optionArguments(parts, joined);
+
+            // "--" stands before the output, which may start with '-'.
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"--", mode, output});
+            expectAccepted(args, c, "options first" + spelling);
+
+            args = {mode};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {"--", output});
+            expectAccepted(args, c, "options after the mode" + spelling);
+
+            // An output starting with '-' needs "--" before it, and no option can follow that.
+            if (output.front() != '-') {
+                args = {mode, output};
+                args.insert(args.end(), options.begin(), options.end());
+                expectAccepted(args, c, "options last" + spelling);
+            }
+        }
     }
 }
 
